Setting a disappearing timer on a channel the workspace does not have looks like a success. No local row changes, yet the other members are sent a signed timer change for that unknown id. Renaming and deleting already refuse such an id, but each in its own way, and the timer has no check at all.

Setting the timer should fail with the same channel-not-found error and announce nothing. Renaming, deleting and setting the timer should follow one shared rule for an existing channel, so they cannot drift apart. Existing refusals, their texts and their order must stay as they are.

The problem is in `set_channel_disappearing_timer`. It gets a frame from `begin_change` with only the role check, runs an `UPDATE` on `space_channels`, looks at whether the statement failed, and goes straight on to `announce_commit`. An `UPDATE` whose `WHERE` clause matches no row is not a failure in SQLite, so an unknown `channel_id` passes through all of it unnoticed.

The consequence reaches beyond this vault. The function returns envelopes carrying a `SetChannelTimer` action for a channel that the local tables do not hold, and the caller has every reason to send them. The person who set the timer is told it worked, while nothing is stored. What the receivers do with such an action is decided elsewhere and I would have to check it, but a sender should not sign a statement about a channel it does not know.

The two neighbouring operations do have a guard, and they reach it by different routes. `update_space_channel` runs its `UPDATE` first and then reads `vault.connection().changes()`, answering `channel_not_found` when the count is 0. `delete_space_channel` reads `list_space_channel_metas` inside its check and looks for the id before anything is erased. So there are three operations on an existing channel, two ways of asking whether it exists, and one place where the question was forgotten.

The smallest repair is to copy the `changes()` test into the timer function. That cures the symptom, but it leaves a rule that each author has to remember, with a fragile condition attached: the count must be read before any other statement runs, as the comment in `update_space_channel` warns. I prefer to put the rule in one function that all three operations go through.

Of the two existing techniques I take the one from deletion. Deletion needs the list of channels anyway, because it must refuse to remove the last one, and it cannot wait until after the write to discover that the id is wrong. Looking the id up first suits all three operations, and then a refused request touches no row. The cost is one read of the channel list for a rename or a timer change, which is small for an action that a person takes by hand.

Dropping the row count from the rename is safe. The lookup and the `UPDATE` run inside the same `atomically` call, and a vault is used by one caller at a time, so the channel cannot disappear between them. Both also ask about the same workspace and the same id. The count would therefore only repeat an answer already given, and its warning about statement order goes away with it.

The shared function, `change_channel`, takes the role check, a further rule, a callable that writes the rows, and the action to announce. It passes one combined check to `begin_change`, then writes, then announces with the frame it received. The action can be an ordinary argument because, for these three changes, it depends only on the caller's input and not on the frame. That also puts the action beside the write, where a mismatch between the stored and the announced values is easy to see.

The order of refusals needs care, since callers can observe it. In a rename, the role comes first, then the empty name, then the missing channel. In a deletion, the role comes first, then the minimum of one remaining channel, then the missing channel. Both fit one sequence: role, the operation's own rule, existence. The further rule receives the channel list, so deletion can test its size; the rename ignores the list and looks at `new_name`. The timer has no rule of its own and passes `no_further_rule`.

Take a moderator who calls the timer function with `"ch_nothere0000"` and 30 in a workspace that has no such channel. Under the present lines the role is allowed, the `UPDATE` matches 0 rows without an error, and `announce_commit` is asked to sign `SetChannelTimer` with that id and 30. Under the new lines the role is allowed, `no_further_rule` accepts, `std::none_of` finds no match, and `channel_not_found("ch_nothere0000")` comes back from `begin_change`. Neither the write nor the announcement is reached.

Deletion with the same unknown id shows that the order holds. With a single channel in the workspace, the size is below 2, so the answer is "Workspace must keep at least one channel" both before and after, even though the id is also wrong. With two channels the size rule accepts, and the answer is the channel-not-found error in both cases. A valid id in a workspace of two channels is erased, announced and left out of the summary as it is now.

For a rename the observable results also stay put. A name that normalizes to nothing still gets "Channel name cannot be empty", even when the channel is unknown as well, because the further rule runs before the lookup. Saving unchanged settings still succeeds, since existence no longer depends on the count of matched rows at all. The announced name and topic remain `new_name` and `new_topic`, the same strings that are bound to the row.

One detail of the timer I leave alone on purpose. The row gets `as_db_int(ttl_secs)`, because SQLite integers are signed, while the action carries `ttl_secs` as given. Changing that would alter what is announced for very large values, which is a different question from whether the channel exists. A timer of 0, meaning none, takes the same path as any other value.

Failures after the checks keep their present handling. If the write fails, its error is returned before anything is announced. If the announcement fails, the error passes out of the lambda and `atomically` lets the savepoint roll the write back. The savepoint names are unchanged, and `with_summary` still reads the workspace after the announcement, because its argument is evaluated first. Its comment should mention both functions whose result it can now receive.

A test should pin the timer case first: an unknown id gives `ChannelNotFound`, and a known channel still yields envelopes. The rename and deletion tests that callers already have for `"ch_nothere0000"` and for the last channel should pass untouched. I would add two combined cases for the order of refusals: an empty name on an unknown channel, and a member without the right setting a timer on an unknown channel, who must get the permission error.

@@ -3,7 +3,9 @@
  * that tell the other members. Each change follows one path inside atomically: begin_change checks
  * the role and gives a frame, the local tables are altered, and announce_commit turns the same
  * change into a commit using that frame. The envelopes are returned for the caller to send. Where
- * a workspace summary is returned as well, it is read last, so that it shows the change.
+ * a workspace summary is returned as well, it is read last, so that it shows the change. Renaming,
+ * deleting and setting the timer take this path through change_channel, which also refuses a
+ * channel that the workspace does not have.
  */
 #include "store/space/space_channels_admin.hpp"
 
@@ -36,9 +38,48 @@
   };
 }
 
-// Takes the finished result of announce_commit. Arguments are evaluated before the body runs, so
-// require_space here reads the workspace as it stands after the commit. A failed announcement is
-// passed on without reading it.
+// The further rule of a change that asks only for the role and an existing channel.
+constexpr auto no_further_rule = [](const auto& /*channels*/) -> StoreResult<void> { return {}; };
+
+// Changes a channel that already exists and announces it; to be called inside atomically. All
+// checks run before the first write, in this order: `role_check` on the local role, `further_rule`
+// on the channels of the workspace, and whether `channel_id` is one of them. `write_rows` alters
+// the local tables, and `action` has to tell the members of the same alteration.
+template <class RoleCheck, class FurtherRule, class WriteRows>
+StoreResult<std::vector<OutgoingSpaceEnvelope>> change_channel(ChatVault& vault, std::string_view space_id,
+                                                               std::string_view channel_id, RoleCheck role_check,
+                                                               FurtherRule further_rule, WriteRows write_rows,
+                                                               SpaceControlAction action) {
+  auto frame = begin_change(vault, space_id, [&](SpaceRole role) -> StoreResult<void> {
+    if (auto allowed = role_check(role); !allowed) {
+      return allowed;
+    }
+    auto channels = list_space_channel_metas(vault, space_id);
+    if (!channels) {
+      return std::unexpected(std::move(channels.error()));
+    }
+    if (auto accepted = further_rule(*channels); !accepted) {
+      return accepted;
+    }
+    // An unknown id has to stop here, before anything is written or announced to the members.
+    if (std::none_of(channels->begin(), channels->end(),
+                     [&](const crypto::group::SpaceChannelMeta& c) { return c.channel_id == channel_id; })) {
+      return std::unexpected(channel_not_found(channel_id));
+    }
+    return {};
+  });
+  if (!frame) {
+    return std::unexpected(std::move(frame.error()));
+  }
+  if (auto written = write_rows(); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return announce_commit(vault, space_id, *frame, std::move(action));
+}
+
+// Takes the finished result of announce_commit or change_channel. Arguments are evaluated before
+// the body runs, so require_space here reads the workspace as it stands after the commit. A failed
+// announcement is passed on without reading it.
 StoreResult<SpaceChange> with_summary(ChatVault& vault, std::string_view space_id,
                                       StoreResult<std::vector<OutgoingSpaceEnvelope>> envelopes) {
   if (!envelopes) {
@@ -140,79 +181,52 @@
                                               std::string_view topic, ChannelWritePolicy write_policy) {
   return atomically(vault, "update_space_channel", [&]() -> StoreResult<SpaceChange> {
     const std::string new_name = normalize_channel_rename(name);
+    const std::string new_topic = text::trim(topic);
     // The role is checked before the name, so a member without the right is told that, whatever
     // name was given. Both checks run before any row is touched.
-    auto frame = begin_change(vault, space_id, [&](SpaceRole role) -> StoreResult<void> {
-      if (auto allowed = moderators_only("Only Owner, Admin, or Moderator can edit channel settings")(role);
-          !allowed) {
-        return allowed;
-      }
+    const auto name_is_left = [&](const auto& /*channels*/) -> StoreResult<void> {
       if (new_name.empty()) {
         return std::unexpected(invalid_operation("Channel name cannot be empty"));
       }
       return {};
-    });
-    if (!frame) {
-      return std::unexpected(std::move(frame.error()));
-    }
-    const std::string new_topic = text::trim(topic);
-    auto updated = sql::execute(vault.connection(),
-                                "UPDATE space_channels SET name = ?3, topic = ?4, write_policy = ?5 "
-                                "WHERE space_id = ?1 AND channel_id = ?2",
-                                space_id, channel_id, new_name, new_topic, crypto::group::name_of(write_policy));
-    if (!updated) {
-      return std::unexpected(std::move(updated.error()));
-    }
-    // Has to be read straight after the UPDATE, before announce_commit can run statements of its
-    // own. SQLite counts matched rows even if their values stay the same, so saving unchanged
-    // settings is not mistaken for a missing channel.
-    if (vault.connection().changes() == 0) {
-      return std::unexpected(channel_not_found(channel_id));
-    }
+    };
+    const auto write_row = [&] {
+      return sql::execute(vault.connection(),
+                          "UPDATE space_channels SET name = ?3, topic = ?4, write_policy = ?5 "
+                          "WHERE space_id = ?1 AND channel_id = ?2",
+                          space_id, channel_id, new_name, new_topic, crypto::group::name_of(write_policy));
+    };
     // Announces the normalized name and trimmed topic, the same values as in the row, so that the
     // members do not end up with the raw input.
     return with_summary(vault, space_id,
-                        announce_commit(vault, space_id, *frame,
-                                        SpaceControlAction{SpaceControlAction::UpdateChannel{
-                                            std::string(channel_id), new_name, new_topic, write_policy}}));
+                        change_channel(vault, space_id, channel_id,
+                                       moderators_only("Only Owner, Admin, or Moderator can edit channel settings"),
+                                       name_is_left, write_row,
+                                       SpaceControlAction{SpaceControlAction::UpdateChannel{
+                                           std::string(channel_id), new_name, new_topic, write_policy}}));
   });
 }
 
 StoreResult<SpaceChange> delete_space_channel(ChatVault& vault, std::string_view space_id,
                                               std::string_view channel_id) {
   return atomically(vault, "delete_space_channel", [&]() -> StoreResult<SpaceChange> {
-    auto frame = begin_change(vault, space_id, [&](SpaceRole role) -> StoreResult<void> {
-      if (auto allowed = moderators_only("Only Owner, Admin, or Moderator can delete channels")(role); !allowed) {
-        return allowed;
-      }
-      auto channels = list_space_channel_metas(vault, space_id);
-      if (!channels) {
-        return std::unexpected(std::move(channels.error()));
-      }
+    const auto one_is_left = [](const auto& channels) -> StoreResult<void> {
       // With two channels one may go and one is left; with a single one the deletion is refused.
       // This comes before the id is looked up, so in a workspace with one channel an unknown id
       // gets this refusal too.
-      if (channels->size() < 2) {
+      if (channels.size() < 2) {
         return std::unexpected(invalid_operation("Workspace must keep at least one channel"));
       }
-      // An unknown id has to stop here, before anything is erased or announced to the members.
-      if (std::none_of(channels->begin(), channels->end(),
-                       [&](const crypto::group::SpaceChannelMeta& c) { return c.channel_id == channel_id; })) {
-        return std::unexpected(channel_not_found(channel_id));
-      }
       return {};
-    });
-    if (!frame) {
-      return std::unexpected(std::move(frame.error()));
-    }
+    };
     // Erased before the announcement and the summary, so the workspace handed back no longer lists
     // the channel.
-    if (auto erased = erase_space_channel(vault, space_id, channel_id); !erased) {
-      return std::unexpected(std::move(erased.error()));
-    }
+    const auto erase_rows = [&] { return erase_space_channel(vault, space_id, channel_id); };
     return with_summary(vault, space_id,
-                        announce_commit(vault, space_id, *frame,
-                                        SpaceControlAction{SpaceControlAction::DeleteChannel{std::string(channel_id)}}));
+                        change_channel(vault, space_id, channel_id,
+                                       moderators_only("Only Owner, Admin, or Moderator can delete channels"),
+                                       one_is_left, erase_rows,
+                                       SpaceControlAction{SpaceControlAction::DeleteChannel{std::string(channel_id)}}));
   });
 }
 
@@ -221,22 +235,18 @@
                                                                                std::string_view channel_id,
                                                                                std::uint64_t ttl_secs) {
   return atomically(vault, "set_channel_timer", [&]() -> StoreResult<std::vector<OutgoingSpaceEnvelope>> {
-    auto frame = begin_change(
-        vault, space_id, moderators_only("Only Owner, Admin, or Moderator can configure channel disappearing timer"));
-    if (!frame) {
-      return std::unexpected(std::move(frame.error()));
-    }
     // SQLite integers are signed, so the unsigned seconds pass through as_db_int for the row,
     // while the announced action carries the value as given.
-    if (auto updated = sql::execute(vault.connection(),
-                                    "UPDATE space_channels SET disappearing_ttl_secs = ?3 "
-                                    "WHERE space_id = ?1 AND channel_id = ?2",
-                                    space_id, channel_id, as_db_int(ttl_secs));
-        !updated) {
-      return std::unexpected(std::move(updated.error()));
-    }
-    return announce_commit(vault, space_id, *frame,
-                           SpaceControlAction{SpaceControlAction::SetChannelTimer{std::string(channel_id), ttl_secs}});
+    const auto write_row = [&] {
+      return sql::execute(vault.connection(),
+                          "UPDATE space_channels SET disappearing_ttl_secs = ?3 "
+                          "WHERE space_id = ?1 AND channel_id = ?2",
+                          space_id, channel_id, as_db_int(ttl_secs));
+    };
+    return change_channel(
+        vault, space_id, channel_id,
+        moderators_only("Only Owner, Admin, or Moderator can configure channel disappearing timer"), no_further_rule,
+        write_row, SpaceControlAction{SpaceControlAction::SetChannelTimer{std::string(channel_id), ttl_secs}});
   });
 }
 
